The image-writing tests leave several documented promises of the module unchecked. The test of the init function counts its calls but never looks at the header the function is given. Please cover these cases as well:

- what the init function sees
- an output image made without a template
- several images in one output file
- a memory other than 1, with its variances
- the defaults for unset dummy and offset values
- the beam parameters following the standard geometry
- single header keys sent to a dummy output file

Existing checks must stay as strict as they are, and the library itself must not change.

The clearest weakness is in the InitFunction test. The comment above it says that the init function sees the merged header and may change it before the arrays are made. The `grow` function it passes in increments `calls`, sets `Dim[1]` to 5 and reports Success. That proves the second half of the comment and nothing about the first. If the library called the function on a header that had not yet received the output options, the test would still pass.

The shared helper `write_output` shows the other pattern I want to break. It always creates the output on `&ihb[1]`, writes it once and closes both files. That is the common path, but `VeskImageWrite.h` promises more: the template is optional, data go to chain Memory and variances to chain -Memory, unset dummy and offset values receive defaults, and the single-key writers write nothing for a dummy file. Each of these is a sentence a test can hold the library to.

I restrict the new expectations to what the headers state or what the present checks already establish. For example, I do not assert which geometry keys an image without a template carries, because the headers only say that the geometry is completed, not what that yields when nothing is given. A test that guesses there would be fragile without protecting anything.

For the init function, the smallest honest check is to keep a copy of the header block as the function receives it. The block is a plain record, so a static `ImgHeadBlk` named `seen` can take it, just as the static `calls` already works around the capture-free signature. I also give the output block a first centre of 4, so that the merge leaves a visible trace. The input has `Center_1` at 10, so 10 in the copy would mean the options arrive too late, and 4 means they are merged. The second centre should still be 20, taken from the template.

With the present lines, that same wrong order would leave `calls` at 1 and the first dimension at 5, and every check around them would hold. With the new lines, the copy must show dimensions 3 and 2, no data array, the centre 4 and the title of the input. I also call `NewImageHeader` with the same function, because its declaration promises the call too. There `calls` must reach 2, while `Data` stays null.

The new cases need the same three steps over and over: create the output, write it, and read an image back. I put these into the fixture as `new_output`, `write_image` and `read_back`, and let `write_output` use the first two. `new_output` takes the template as a parameter, because a null template is one of the cases. Repeating the calls with their status checks in each test would work too, but it would bury the few lines that differ.

A failed `ASSERT_EQ` inside a helper only leaves the helper, not the test. Several new tests touch `ihb[0].Data` straight afterwards, and a failed creation would then end in a null access instead of a readable failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `read_back` also closes the file of block 1 once the image is in memory, so it can be called repeatedly within one test.

For the image without a template, I still read an input first. Its title is "input title" and its size is 3 x 2, while the output options ask for 4 x 3, a dummy of 7 and "own title". If anything leaked from the open input, the sizes or the title would show it. All twelve pixels must hold 7, and the file must have image 5 and no image 1. `std::all_of` needs `<algorithm>`, so that include comes along.

Writing several images into one file deserves its own case, because that is what a sequence program does. I use the numbers 3, 1 and 7, out of order and with gaps, so that a confusion between position and image number cannot stay hidden. Each image gets data built from its number and a `Frames` key holding the square of the number. For image 7, the first pixel is 70 and the key is 49. The lowest and highest numbers of the file must be 1 and 7, and image 2 must not exist.

For the memory case, the default of 1 makes chain 1 and chain -1 right even if the block's memory were ignored. With memory 2, the title must be in chain 2 and the variance dummy of -1 in chain -2, while chains 1 and -1 must be absent. Before that, I create the image once with memory -1. Variances are requested there, but `NewImage` promises a variance array only for a positive memory, so `VarDat` must be null.

The defaults are simplest to test directly on a header block. With nothing set, the dummy and both offsets become 0 with flag 1, and the tolerance becomes that of dummy 0. With a dummy of -1e6 given by option, the value and its flag -1 must survive, and the tolerance must follow that dummy; `DDSET` gives about 10 here instead of its floor of 0.1. That second input matters, because a small dummy gives 0.1 either way and could not show whether the tolerance depends on the dummy. I take `DDSET` as the rule because `ipol.h` calls it the default tolerance for a dummy value; that the library uses it here is probable rather than stated.

For the beam parameters, I put stale values into the beam centre and beam distance and change the standard centre and distance. Without rotation the beam meets the detector at the standard centre, so the expected numbers need no trigonometry. A centre of 12 and 17 with a distance of 0.75 must replace the stale 1, 2 and 9. Then I move the first centre to 14 and write the image, so the file shows that writing recomputes the values as well. I compare with a tolerance of 1e-3, because the conversion goes through pixel sizes and single precision.

The single-key test currently ends by comparing the keys read back from a real file. I add the dummy file after it: the same five writers are called on an image created for "/dev/null", and each must report Success. The restart empties the library's header lists, so the list named "extra" has to be built again first. I reset `status` to -99 before each call, because otherwise a writer that never sets its status would inherit the previous Success. The stream must still be -1 at the end.

No existing expectation is removed or relaxed; the InitFunction test only gains an option and further checks. `write_output` now also requires that the created header is marked as present, which is slightly stricter than before. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // New output images and image writing: the output header keys with their
 // conditions, the beam key sets, variance chains, history, new images on a
-// template, protection of existing images and files, and round trips.
+// template or without one, several images in one file, other memories, the
+// defaults of unset values, protection of existing images and files, and
+// round trips.
 #include "VeskImageWrite.h"
 
 #include "VeskError.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -110,14 +113,38 @@
     }
   }
 
+  // Creates output image Num[0] on `ptemplate`, or on none.
+  void new_output(const ImgHeadBlk *ptemplate) {
+    int status = -99;
+    NewImage(cb.get(), ib.get(), 0, Num, ihb.get(), ptemplate, nullptr, &status);
+    ASSERT_EQ(status, Success);
+    ASSERT_EQ(ihb[0].I, 1);
+  }
+
+  void write_image() {
+    int status = -99;
+    WriteImage(cb.get(), ib.get(), 0, ihb.get(), &status);
+    ASSERT_EQ(status, Success);
+  }
+
+  // Reads image `number` of a closed file into block 1 and closes the file.
+  void read_back(const std::string &path, long number, long memory = 1) {
+    int status = -99;
+    ib[1].Memory = {memory, 1};
+    Num[1] = number;
+    OpenImageFile(cb.get(), ib.get(), 1, path.c_str(), 1, mode("o+fp"), &status);
+    ASSERT_EQ(status, Success);
+    ASSERT_EQ(ReadImage(cb.get(), ib.get(), 1, Num, ihb.get(), &status), 1);
+    ASSERT_EQ(status, Success);
+    CloseImageFile(cb.get(), ib.get(), 1, &status);
+    EXPECT_EQ(status, Success);
+  }
+
   // Output image Num[0] on the input template, written and the files closed.
   void write_output(const std::string &path, const char *m = "n") {
     open_output(path, m);
-    int status = -99;
-    NewImage(cb.get(), ib.get(), 0, Num, ihb.get(), &ihb[1], nullptr, &status);
-    ASSERT_EQ(status, Success);
-    WriteImage(cb.get(), ib.get(), 0, ihb.get(), &status);
-    ASSERT_EQ(status, Success);
+    ASSERT_NO_FATAL_FAILURE(new_output(&ihb[1]));
+    ASSERT_NO_FATAL_FAILURE(write_image());
     close_all();
   }
 
@@ -239,6 +266,40 @@
   }
 }
 
+// The beam parameters follow the standard geometry, whatever they held
+// before; without rotation the beam centre is the standard centre.
+TEST_F(ImageWrite, BeamFollowsStandardGeometry) {
+  read_input(geometry);
+  const std::string out = dir.path("out.kyt");
+  open_output(out, "n");
+  ASSERT_NO_FATAL_FAILURE(new_output(&ihb[1]));
+  cb->Beam = {1, 1};
+  ImgHeadBlk &h = ihb[0];
+  h.Center[1] = {12.0f, 1};
+  h.Center[2] = {17.0f, 1};
+  h.SampleDistance = {0.75f, 1};
+  h.BeamCenter[1] = {1.0f, 1};
+  h.BeamCenter[2] = {2.0f, 1};
+  h.BeamDistance = {9.0f, 1};
+  int status = -99;
+  update_beam_params(cb.get(), &h, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_NEAR(h.BeamCenter[1].V, 12.0f, 1e-3f);
+  EXPECT_NEAR(h.BeamCenter[2].V, 17.0f, 1e-3f);
+  EXPECT_NEAR(h.BeamDistance.V, 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(h.Center[1].V, 12.0f);
+  EXPECT_FLOAT_EQ(h.Center[2].V, 17.0f);
+
+  // Writing recomputes them from what the program set last.
+  h.Center[1] = {14.0f, 1};
+  write_image();
+  close_all();
+  const auto keys = header(out, 1, 1);
+  EXPECT_NEAR(std::stof(keys.at("Center_1")), 14.0f, 1e-3f);
+  EXPECT_NEAR(std::stof(keys.at("BeamCenter_1")), 14.0f, 1e-3f);
+  EXPECT_NEAR(std::stof(keys.at("BeamCenter_2")), 17.0f, 1e-3f);
+}
+
 // Rotations and tilts are kept in radians and written in degrees.
 TEST_F(ImageWrite, AnglesInDegrees) {
   read_input(geometry);
@@ -257,6 +318,36 @@
   EXPECT_EQ(keys.at("DetectorRotation_1"), "0_deg");
   // The tilts follow the new rotation.
   EXPECT_EQ(keys.at("DetectorTilt_1"), "-90_deg");
+}
+
+// Without a template the output options make the image; nothing comes from
+// the input that is open beside it.
+TEST_F(ImageWrite, NewImageWithoutTemplate) {
+  read_input(geometry);
+  set(ib[0].Dim[1], "4");
+  set(ib[0].Dim[2], "3");
+  set(ib[0].Dummy, "7");
+  set(ib[0].Offset[1], "1.5");
+  set(ib[0].Title, "own title");
+  Num[0] = 5;
+  const std::string out = dir.path("out.kyt");
+  open_output(out, "n");
+  ASSERT_NO_FATAL_FAILURE(new_output(nullptr));
+  const ImgHeadBlk &h = ihb[0];
+  EXPECT_EQ(h.ImNum, 5);
+  ASSERT_EQ(h.Dim[1], 4);
+  ASSERT_EQ(h.Dim[2], 3);
+  ASSERT_NE(h.Data, nullptr);
+  EXPECT_TRUE(std::all_of(h.Data, h.Data + 12, [](float v) { return v == 7.0f; }));
+  write_image();
+  close_all();
+  const auto keys = header(out, 5, 1);
+  EXPECT_EQ(keys.at("Dim_1"), "4");
+  EXPECT_EQ(keys.at("Dim_2"), "3");
+  EXPECT_EQ(keys.at("Dummy"), "7");
+  EXPECT_EQ(keys.at("Offset_1"), "1.5");
+  EXPECT_EQ(keys.at("Title"), "own title");
+  EXPECT_TRUE(header(out, 1, 1).empty());
 }
 
 // A new image on a template: header from the input, output options over it,
@@ -306,11 +397,14 @@
 // arrays are made; its failure ends the creation.
 TEST_F(ImageWrite, InitFunction) {
   read_input(geometry);
+  set(ib[0].Center[1], "4");
   open_output(dir.path("out.kyt"), "n");
   static int calls;
+  static ImgHeadBlk seen; // the header as the function got it
   calls = 0;
   auto grow = [](CmdBlk *, long *, ImgHeadBlk *ihb, int *pstatus) {
     ++calls;
+    seen = ihb[0];
     ihb[0].Dim[1] = 5;
     *pstatus = Success;
   };
@@ -320,6 +414,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ihb[0].Dim[1], 5);
   EXPECT_EQ(ihb[0].ImgByteLen, 5u * 2u * sizeof(float));
+  // It saw the input's header under the output options, without arrays.
+  EXPECT_EQ(seen.Dim[1], 3);
+  EXPECT_EQ(seen.Dim[2], 2);
+  EXPECT_EQ(seen.Data, nullptr);
+  EXPECT_FLOAT_EQ(seen.Center[1].V, 4.0f);
+  EXPECT_FLOAT_EQ(seen.Center[2].V, 20.0f);
+  EXPECT_STREQ(seen.Title.V, "input title");
+
+  // Creating the header alone calls it as well.
+  free_image_memory(&ihb[0]);
+  NewImageHeader(cb.get(), ib.get(), 0, Num, ihb.get(), &ihb[1], grow, &status);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ihb[0].Dim[1], 5);
+  EXPECT_EQ(ihb[0].Data, nullptr);
 
   free_image_memory(&ihb[0]);
   auto fail = [](CmdBlk *, long *, ImgHeadBlk *, int *pstatus) { *pstatus = Failed; };
@@ -327,6 +436,33 @@
   EXPECT_EQ(status, Failed);
   EXPECT_EQ(ihb[0].I, 0);
   EXPECT_EQ(ihb[0].Data, nullptr);
+}
+
+// Unset dummy, tolerance and offsets get their defaults with the flag 1;
+// given values keep value and flag.
+TEST_F(ImageWrite, OutputHeaderDefaults) {
+  ImgHeadBlk &h = ihb[0];
+  set_output_header_defaults(&h);
+  EXPECT_EQ(h.Dummy.V, 0.0f);
+  EXPECT_EQ(h.Dummy.I, 1);
+  EXPECT_FLOAT_EQ(h.DDummy.V, DDSET(0.0f));
+  EXPECT_EQ(h.DDummy.I, 1);
+  for (int axis : {1, 2}) {
+    EXPECT_EQ(h.Offset[axis].V, 0.0f);
+    EXPECT_EQ(h.Offset[axis].I, 1);
+  }
+
+  init_header_block(ihb.get(), 0);
+  h.Dummy = {-1e6f, -1};
+  h.Offset[2] = {3.0f, -1};
+  set_output_header_defaults(&h);
+  EXPECT_EQ(h.Dummy.V, -1e6f);
+  EXPECT_EQ(h.Dummy.I, -1);
+  EXPECT_FLOAT_EQ(h.DDummy.V, DDSET(-1e6f)); // wider than for a small dummy
+  EXPECT_EQ(h.Offset[1].V, 0.0f);
+  EXPECT_EQ(h.Offset[1].I, 1);
+  EXPECT_EQ(h.Offset[2].V, 3.0f);
+  EXPECT_EQ(h.Offset[2].I, -1);
 }
 
 // Output files and modes: an existing image is protected with "a+ip", a
@@ -440,6 +576,46 @@
   EXPECT_EQ(header(out, 2, 1).at("Title"), "old");
 }
 
+// One output file takes image after image, in any order of the numbers, and
+// each image keeps its own data and keys.
+TEST_F(ImageWrite, SeveralImagesInOneFile) {
+  read_input(geometry);
+  const std::string out = dir.path("out.kyt");
+  open_output(out, "n");
+  const long numbers[] = {3, 1, 7};
+  int status = -99;
+  for (long n : numbers) {
+    SCOPED_TRACE(n);
+    Num[0] = n;
+    ASSERT_NO_FATAL_FAILURE(new_output(&ihb[1]));
+    for (long k = 0; k < 6; ++k)
+      ihb[0].Data[k] = static_cast<float>(10 * n + k);
+    WriteHeaderLong(cb.get(), 0, ihb.get(), "Frames", n * n, &status);
+    EXPECT_EQ(status, Success);
+    write_image();
+    FreeImage(cb.get(), 0, ihb.get());
+  }
+  close_all();
+
+  for (long n : numbers) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(header(out, n, 1).at("Frames"), std::to_string(n * n));
+    ASSERT_NO_FATAL_FAILURE(read_back(out, n));
+    EXPECT_EQ(ihb[1].ImNum, n);
+    for (long k = 0; k < 6; ++k)
+      EXPECT_EQ(ihb[1].Data[k], static_cast<float>(10 * n + k));
+  }
+  EXPECT_TRUE(header(out, 2, 1).empty());
+
+  OpenImageFile(cb.get(), ib.get(), 1, out.c_str(), 1, mode("o+fp"), &status);
+  ASSERT_EQ(status, Success);
+  long lowest = 0, highest = 0;
+  SearchMinMaxImage(cb.get(), ib.get(), 1, &lowest, &highest, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 7);
+}
+
 // Variances go to chain -Memory with "Dummy" = -1; the history carries the
 // input's lines and the new command line.
 TEST_F(ImageWrite, VarianceAndHistory) {
@@ -486,6 +662,40 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(ihb[1].Data[k], static_cast<float>(k) + 0.5f);
     EXPECT_EQ(ihb[1].VarDat[k], k == 2 ? -1.0f : static_cast<float>(k * k));
+  }
+}
+
+// Another memory moves data and variances to its own pair of chains; a
+// negative memory gets no variances.
+TEST_F(ImageWrite, OtherMemory) {
+  cb->CreateVariance = {1, 1};
+  read_input(geometry);
+  const std::string out = dir.path("out.kyt");
+  open_output(out, "n");
+  ib[0].Memory = {-1, 1};
+  ASSERT_NO_FATAL_FAILURE(new_output(&ihb[1]));
+  EXPECT_EQ(ihb[0].VarDat, nullptr);
+  free_image_memory(&ihb[0]);
+
+  ib[0].Memory = {2, 1};
+  ASSERT_NO_FATAL_FAILURE(new_output(&ihb[1]));
+  ASSERT_NE(ihb[0].VarDat, nullptr);
+  for (int k = 0; k < 6; ++k) {
+    ihb[0].Data[k] = static_cast<float>(10 * k);
+    ihb[0].VarDat[k] = static_cast<float>(k) + 0.25f;
+  }
+  write_image();
+  close_all();
+  EXPECT_EQ(header(out, 1, 2).at("Title"), "input title");
+  EXPECT_EQ(header(out, 1, -2).at("Dummy"), "-1");
+  EXPECT_TRUE(header(out, 1, 1).empty());
+  EXPECT_TRUE(header(out, 1, -1).empty());
+
+  ASSERT_NO_FATAL_FAILURE(read_back(out, 1, 2));
+  ASSERT_NE(ihb[1].VarDat, nullptr);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(ihb[1].Data[k], static_cast<float>(10 * k));
+    EXPECT_EQ(ihb[1].VarDat[k], static_cast<float>(k) + 0.25f);
   }
 }
 
@@ -588,6 +798,30 @@
     ASSERT_EQ(keys.count(r.key), 1u) << r.key;
     EXPECT_EQ(keys.at(r.key), r.expected) << r.key;
   }
+
+  // A dummy file: every writer succeeds and there is still no stream.
+  restart();
+  read_input(geometry);
+  open_output("/dev/null", "n");
+  ASSERT_NO_FATAL_FAILURE(new_output(&ihb[1]));
+  kyt_new_header("extra");
+  kyt_add_header_element("extra", "Listed", "yes", &err, &st);
+  status = -99;
+  WriteHeaderLine(cb.get(), 0, ihb.get(), "Note", "a note", &status);
+  EXPECT_EQ(status, Success);
+  status = -99;
+  WriteHeaderFloat(cb.get(), 0, ihb.get(), "Gain", 1.5f, &status);
+  EXPECT_EQ(status, Success);
+  status = -99;
+  WriteHeaderLong(cb.get(), 0, ihb.get(), "Frames", 12, &status);
+  EXPECT_EQ(status, Success);
+  status = -99;
+  WriteHeaderUnit(cb.get(), 0, ihb.get(), "Tilt", 1.0f, "deg", &status);
+  EXPECT_EQ(status, Success);
+  status = -99;
+  WriteHeader(cb.get(), 0, ihb.get(), "extra", &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(ib[0].Stream, -1);
 }
 
 } // namespace
